The node kind table accepts two rows that clash, and nobody is told. If a new kind reuses the numeric value of an existing one, asking for its factory returns the factory of whichever row comes first, so a model gets the wrong kind of node. If two rows share a name, the later row silently takes over that name. The values are numbered by hand, so such a slip is easy to make. A clash of names or values should stop the build with a message that identifies the kinds involved. Lookups for the present kinds must stay as they are.

The table is generated from `TESSEL_NODE_KINDS`, one `KindRow` per kind, holding the name, the `distT` enumerator and the address of the factory. Nothing in the present lines compares one row with another. The numeric value is dropped when the row is made, and the enum is the only thing that uses it. C++ allows two enumerators of one enum to have the same value, so the enum does not object to a repeated number either.

The two lookups then hide a clash in different ways. `kindFactory` walks the rows and returns at the first one whose `kind` compares equal, so with a shared value the earlier row always wins. `initDistributions` assigns `kinds[row.name] = row.kind` for each row in order, so with a shared name the later row overwrites the earlier one. Neither throws, and neither result looks wrong to the code that receives it.

Take a new row named "gamma.mean" with enumerator `gammaMeanT`, given the value 6 and placed after the existing gamma row, which already has 6. Today this compiles, `kindFactory(gammaMeanT)` returns `&createGamma`, and the new factory is never reached. The sampler would probably run to the end with the wrong density. Now take a second row named "gamma" with the unused value 37. Today the map ends up with "gamma" mapped to 37, and the first gamma row can no longer be reached by name. The numbers in the list are assigned by hand and are not in order, since 10 comes after 29, so picking a taken one is a realistic mistake.

Everything needed to detect this is known when the file is compiled, so I want the compiler to refuse it. A runtime check inside `initDistributions` would be shorter, but it would only fire once somebody builds the map, and it would put a programming error in front of a user as a run failure. Turning `kindFactory` into a `switch` generated from the same list would reject repeated values through duplicate case labels, but it would do nothing for names. I prefer one mechanism that covers both.

To read the rows at compile time, `kKindTable` has to become `constexpr`. That is possible because a row consists only of a pointer to a string literal, an enumerator and a function address. `std::strcmp` is not usable in a constant expression, so I need a small comparison, `sameText`, and two counters, `rowsNamed` and `rowsOfKind`, which count the matching rows. I write all three as single-return recursive functions, because that form is valid from C++11 on and I do not want the check to raise the language version the file needs. The recursion is only as deep as the number of rows plus the length of a name, far below the usual compiler limits.

The assertions themselves can come from `TESSEL_NODE_KINDS` as well. Expanding the list once more gives each row two `static_assert`s, one requiring that exactly one row has its name and one requiring that exactly one row has its value. The name is a string literal and the enumerator can be stringized, so both can be joined to the message text. In the first example, the value assertion fails for `gammaT` and for `gammaMeanT`, and the two messages give both ends of the clash. A single assertion over the whole table would only say that something is wrong somewhere.

A few edge cases matter. Names must be compared to the end, because "student.t" is a prefix of "student.t.truncated" and these are different kinds; `sameText` returns true only when both strings reach their terminator together. Pointers to the literals must not be compared, since equal literals need not share an address. Each row also counts itself, which is why the expected count is 1 and not 0. I leave repeated factories alone: comparing addresses of functions defined elsewhere is something compilers may decline to evaluate in a constant expression, and a clash there is a separate question from names and values.

Nothing changes at run time. `initDistributions` and `kindFactory` keep their loops and results, including `nullptr` for a value without a row, and the rows keep their order. What does change is that both loops may now rely on distinct rows, so I state that next to each of them. A later reader then knows why overwriting and first-match are safe there. The counters need `std::size_t`, so I include `<cstddef>`.

The main test is the build itself: the existing list has distinct names and values, so it must compile as it stands. A clash cannot be pinned down by an ordinary unit test, because the result is a file that does not compile; temporarily giving a row a taken value, and then a taken name, is enough to confirm both messages. At run time, a useful check is that `initDistributions()` has as many entries as the list has rows, and that `kindFactory` returns `createGamma` for `gammaT` and `nullptr` for an unassigned value such as 11.

@@ -1,6 +1,7 @@
-// dispatch.cpp: kind table and createMCMC.
+// dispatch.cpp: kind table, its compile-time checks and createMCMC.
 #include "bridge/dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,22 +14,59 @@
 };
 
 // Each row drops the numeric value, which only the enum uses: "normal" becomes {"normal", normalT,
-// &createNormal}.
-const KindRow kKindTable[] = {
+// &createNormal}. The table is a constant expression so that the checks below can read it while
+// compiling.
+constexpr KindRow kKindTable[] = {
 #define TESSEL_KIND_ROW(name, kind, value, factory) {name, kind, &factory},
     TESSEL_NODE_KINDS(TESSEL_KIND_ROW)
 #undef TESSEL_KIND_ROW
 };
 
+constexpr std::size_t kKindCount = sizeof(kKindTable) / sizeof(kKindTable[0]);
+
+// The functions below are single-return and recursive, the form that C++11 accepts as constexpr.
+
+// True when a and b hold the same characters up to and including the terminator. std::strcmp
+// cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How many of the first n rows have this name.
+constexpr std::size_t rowsNamed(const char* name, std::size_t n) {
+  return n == 0 ? 0
+                : (sameText(kKindTable[n - 1].name, name) ? 1 : 0) +
+                      rowsNamed(name, n - 1);
+}
+
+// How many of the first n rows have this value.
+constexpr std::size_t rowsOfKind(distT kind, std::size_t n) {
+  return n == 0 ? 0
+                : (kKindTable[n - 1].kind == kind ? 1 : 0) +
+                      rowsOfKind(kind, n - 1);
+}
+
+// The enum accepts a repeated value and the lookups below would settle a clash silently, so each
+// row must find only itself. Both rows of a clash fail, and each message names its own row.
+#define TESSEL_KIND_CHECK(name, kind, value, factory)            \
+  static_assert(rowsNamed(name, kKindCount) == 1,                \
+                "node kind name used by more than one row: " name); \
+  static_assert(rowsOfKind(kind, kKindCount) == 1,               \
+                "node kind value used by more than one row: " #kind);
+TESSEL_NODE_KINDS(TESSEL_KIND_CHECK)
+#undef TESSEL_KIND_CHECK
+
 }  // namespace
 
 std::map<std::string, distT> initDistributions() {
   std::map<std::string, distT> kinds;
+  // Names are distinct (TESSEL_KIND_CHECK), so no row overwrites another's entry.
   for (const KindRow& row : kKindTable) kinds[row.name] = row.kind;
   return kinds;
 }
 
 NodeFactory kindFactory(distT kind) {
+  // Values are distinct (TESSEL_KIND_CHECK), so the first match is the only one.
   for (const KindRow& row : kKindTable)
     if (row.kind == kind) return row.factory;
   return nullptr;
